Updating a terminal whose contents are known does far more work than the update needs. For any change, even a single typed character, RenderScreen also draws the whole screen again from a clear and then usually throws that result away because it is longer. Each colour change likewise writes out two complete SGR sequences to keep one. This runs on each refresh, so a small update should cost little. Please make the renderer drop the more expensive alternative as early as it can. The bytes sent and the resulting frame must stay exactly as they are today, including which alternative wins a tie.

RenderAsShown has two ways to reach the next screen when the last frame is known. It renders the changes, and unless these come out empty it also renders the screen from a clear, then compares the two byte counts. The comparison itself is right. The waste is that the second render always runs to its end, although the size of the first is already known when the second begins.

Typing shows this best. Suppose the cursor already stands where the new character goes and the right attribute is in force, so that the changes are one byte. Suppose also that clear_screen is ESC [H ESC [2J, which is seven bytes. Under the present lines RenderByClearing still copies the old frame, looks for a clear attribute, clears, draws every character on the screen and places the cursor. All of that loses to one byte, and it had lost as soon as the seven bytes of the clear were written.

There is a smaller cost at the end. The return expression chooses between two named objects with a conditional operator, so the winner is copied, both its byte string and its frame. Returning either object by its name lets the compiler move it or build it in place.

The same pattern appears one level down. SgrChange builds the delta sequence and the full sequence as strings, compares their lengths and keeps one, and SetAttribute then appends that string to the output. These strings are short, so I do not expect much memory traffic from them. Still, this happens at each colour change, and the lengths follow from the parameters alone.

I therefore want both decisions made on sizes, before the losing bytes exist. For SGR, SgrParameters gets a Size and an AppendTo, and the three builders return parameters instead of text. ShortestSgr makes the choice that SgrChange makes now, including the monochrome branch, and SetAttribute appends the winner directly to out_. SgrChange remains as a thin function that returns the same string, because the header declares it and tests check its exact results.

Take a change from attribute 0x17, light grey on blue, to 0x07, light grey on black. The delta is ESC [40m, and the full form on a colour terminal without blink or bold in play is ESC [0;37;40m. Today both are written into strings of 5 and 10 bytes, and the first is kept. With Size, the delta counts two bytes for the CSI and three for its parameter with the final m, which is 5. The full form counts 2 plus 2, 3 and 3, which is 10. The choice is the same, and only the five bytes of the delta are written.

An empty parameter list has to mean no sequence at all. SgrDelta can return one when two attributes differ only in something the terminal cannot show, and today it answers that with an empty string. Size returns 0 for such a list and AppendTo writes nothing, so the delta still wins and no stray ESC [m goes out, which would reset the terminal's attributes. Size also needs Digits, so that helper has to stand above the class. Its body stays the same, and CsiCountSize can go on using it.

For the two ways of drawing, the limit is the size of the changes. DrawChanges takes that limit, stops its loop once the output has reached it, and reports whether it stayed below. RenderByClearing passes the answer on and checks once more after ShowCursor, since showing the cursor can add bytes too. A render only ever appends to its output, so one that has reached the limit cannot come back under it, and stopping there cannot change which side wins.

That alone would still copy a frame and run ClearAttribute for each keystroke. So I put a cheaper question first. ClearingMayTakeLess adds up the bytes a cleared render cannot avoid, which are the clear string and the glyph of each cell that is not blank. After a clear the frame holds only spaces, so each such cell differs from it and has to be written. In the typing example the limit is 1 and the count starts at 7, so the function returns false without looking at a single cell, and RenderAsShown returns the changes.

For a larger update, take changes of 900 bytes on a screen with 1200 characters whose glyphs are one byte each. The count starts at 7 and reaches 900 after 893 characters, and no cleared render begins. With only 600 characters the count ends at about 607, so the cleared render does run. If it finishes at 750 bytes it is returned, just as it is now. If its cursor moves and colour changes push it to 900 first, drawing stops there and the changes are returned.

The estimate must never exceed the real cost, or a cheaper clear would be lost. The one character that might not be sent is in the last cell: DrawChanges skips it when last_cell_scrolls is set, because writing there would scroll the terminal. I leave that cell out of the count on every terminal, which makes the estimate lower by at most one glyph. Moves, colours and blanks are not counted either. On a colour terminal without back_colour_erase all cells before the last are drawn, so the real cost only moves further above the estimate.

Ties need care. Today the cleared render is chosen only when it is strictly shorter, so equal sizes keep the changes. Every new comparison asks for fewer than limit bytes, which preserves that rule. Empty changes give a limit of 0, and no count is below 0, so the separate test for an empty result is no longer needed and the answer is the same. When there is no last frame there is nothing to compare against, so that path passes kNoLimit and always completes.

I considered estimating the cost of a clear completely, with moves and colours, and drawing only the winner. That would repeat the decisions of MoveTo and SetAttribute in a second place, and the two would have to agree forever. A rough lower bound followed by a real render with a limit is simpler, because a loose estimate can only cost time and never a wrong result. Passing the result in by reference also lets RenderByClearing start from the frame that is already in it, so the pointer to a starting frame goes away.

Tests should pin down that the output does not move. Useful cases are one typed character on a full screen, a change from a full screen to a nearly empty one where the clear wins, and a terminal with last_cell_scrolls and a character in the last cell. A tie between the two sizes would guard the strict comparison, although it may take some care to construct. For SgrChange I would keep the exact strings for the colour cases and add a pair of attributes that differ only in blink on a terminal without has_blink, which must give an empty string. The time saved belongs in the benchmark, ideally with a small update measured beside a full one.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
-#include <span>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -69,52 +69,62 @@
   out.append(digits.data(), end);
 }
 
-// The parameters of one SGR sequence: at most five.
+int Digits(int n) {
+  int digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// One SGR sequence by its parameters, at most five, so that its size is known
+// before it is written. Without parameters there is no sequence: no bytes.
 class SgrParameters {
  public:
   void push_back(int p) { values_[size_++] = p; }
-  [[nodiscard]] bool empty() const { return size_ == 0; }
-  [[nodiscard]] std::span<const int> view() const { return {values_.data(), size_}; }
+
+  [[nodiscard]] std::size_t Size() const {
+    if (size_ == 0) return 0;
+    std::size_t bytes = kCsi.size();
+    // One more byte follows each parameter: a ';', or the final 'm'.
+    for (std::size_t i = 0; i < size_; ++i) bytes += Digits(values_[i]) + 1;
+    return bytes;
+  }
+  void AppendTo(std::string& out) const {
+    if (size_ == 0) return;
+    out += kCsi;
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (i != 0) out += ';';
+      AppendNumber(out, values_[i]);
+    }
+    out += 'm';
+  }
 
  private:
   std::array<int, 5> values_{};
   std::size_t size_ = 0;
 };
 
-std::string SgrOf(const SgrParameters& parameters) {
-  std::string s(kCsi);
-  bool first = true;
-  for (const int p : parameters.view()) {
-    if (!first) s += ';';
-    first = false;
-    AppendNumber(s, p);
-  }
-  s += 'm';
-  return s;
-}
-
 // A monochrome attribute (MonochromeAttribute) as attributes only, from a
 // reset: the one form every such terminal knows (a VT100 has no SGR 22 or 27).
-std::string SgrMonochrome(std::uint8_t to) {
+SgrParameters SgrMonochrome(std::uint8_t to) {
   SgrParameters p;
   p.push_back(kSgrReset);
   if (AttrFore(to) >= 8) p.push_back(kSgrBold);
   if (AttrBlink(to)) p.push_back(kSgrBlink);
   if (AttrBack(to) != colour::kBlack) p.push_back(kSgrReverse);
-  return SgrOf(p);
-}
-
-std::string SgrFull(std::uint8_t to, const TerminalCaps& caps) {
+  return p;
+}
+
+SgrParameters SgrFull(std::uint8_t to, const TerminalCaps& caps) {
   SgrParameters p;
   p.push_back(kSgrReset);
   if (NeedsBold(to, caps)) p.push_back(kSgrBold);
   if (Blinks(to, caps)) p.push_back(kSgrBlink);
   p.push_back(ForegroundParameter(AttrFore(to), caps));
   p.push_back(kSgrBackground + kAnsiDosColour[AttrBack(to)]);
-  return SgrOf(p);
-}
-
-std::string SgrDelta(std::uint8_t from, std::uint8_t to, const TerminalCaps& caps) {
+  return p;
+}
+
+SgrParameters SgrDelta(std::uint8_t from, std::uint8_t to, const TerminalCaps& caps) {
   SgrParameters p;
   if (NeedsBold(from, caps) != NeedsBold(to, caps)) {
     p.push_back(NeedsBold(to, caps) ? kSgrBold : kSgrNormalIntensity);
@@ -126,8 +136,23 @@
   const int fore_to = ForegroundParameter(AttrFore(to), caps);
   if (fore_from != fore_to) p.push_back(fore_to);
   if (AttrBack(from) != AttrBack(to)) p.push_back(kSgrBackground + kAnsiDosColour[AttrBack(to)]);
-  if (p.empty()) return {};
-  return SgrOf(p);
+  return p;
+}
+
+// The shortest sequence from `from` (none: unknown) to `to`, the delta on a
+// tie; without parameters when nothing changes.
+SgrParameters ShortestSgr(std::optional<std::uint8_t> from, std::uint8_t to,
+                          const TerminalCaps& caps) {
+  if (Monochrome(caps)) {
+    const std::uint8_t shown = MonochromeAttribute(to, caps);
+    if (from && MonochromeAttribute(*from, caps) == shown) return {};
+    return SgrMonochrome(shown);
+  }
+  if (!from) return SgrFull(to, caps);
+  if (*from == to) return {};
+  const SgrParameters delta = SgrDelta(*from, to, caps);
+  const SgrParameters full = SgrFull(to, caps);
+  return delta.Size() <= full.Size() ? delta : full;
 }
 
 bool SameLook(std::uint8_t ch_a, std::uint8_t attr_a, std::uint8_t ch_b, std::uint8_t attr_b) {
@@ -140,12 +165,6 @@
   if (!sgr) return false;
   if (IsBlank(ch)) return AttrBack(*sgr) == AttrBack(attr);
   return *sgr == attr;
-}
-
-int Digits(int n) {
-  int digits = 1;
-  for (; n >= 10; n /= 10) ++digits;
-  return digits;
 }
 
 // CSI n and a final byte; n is left out where it is 1.
@@ -281,7 +300,7 @@
         out_(result.bytes) {}
 
   void SetAttribute(std::uint8_t attr) {
-    out_ += SgrChange(frame_.attribute, attr, caps_);
+    ShortestSgr(frame_.attribute, attr, caps_).AppendTo(out_);
     frame_.attribute = attr;
   }
 
@@ -298,9 +317,10 @@
   }
 
   // Draws every cell whose look differs from the frame (all cells when
-  // `everything`), in screen order.
-  void DrawChanges(bool everything) {
-    for (int i = 0; i < cells_; ++i) {
+  // `everything`), in screen order. Stops once the bytes reach `limit`;
+  // returns whether they stayed below it.
+  bool DrawChanges(bool everything, std::size_t limit) {
+    for (int i = 0; i < cells_ && out_.size() < limit; ++i) {
       if (!everything) i = FirstDifferentCell(i);
       if (i == cells_) break;
       const std::size_t at = static_cast<std::size_t>(i) * 2;
@@ -319,6 +339,7 @@
       if (!DrawableWith(frame_.attribute, ch, attr)) SetAttribute(attr);
       Put(x, y);
     }
+    return out_.size() < limit;
   }
 
   // Leaves the cursor as the model has it: hidden, or at its place in its shape.
@@ -443,11 +464,28 @@
   return static_cast<std::uint8_t>(best);
 }
 
-// From `start`, or from an unknown screen where there is none.
-Rendered RenderByClearing(const TerminalFrame* start, const Screen& next, int rows,
-                          const TerminalCaps& caps) {
-  Rendered r;
-  if (start != nullptr) r.frame = *start;
+// A byte limit that no render reaches.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Whether a render by clearing may take fewer than `limit` bytes. Counted, up
+// to the limit, is what it cannot do without: the clear itself and the glyph
+// of each cell that shows a character.
+bool ClearingMayTakeLess(const Screen& next, int rows, const TerminalCaps& caps,
+                         std::size_t limit) {
+  // Without the last cell, which is not sent where it would scroll the terminal.
+  const std::size_t bytes = (static_cast<std::size_t>(rows) * kScreenColumns - 1) * 2;
+  std::size_t least = caps.clear_screen.size();
+  for (std::size_t at = 0; at < bytes && least < limit; at += 2) {
+    const std::uint8_t ch = next.cells[at];
+    if (!IsBlank(ch)) least += caps.glyphs.Of(ch).size();
+  }
+  return least < limit;
+}
+
+// From the frame in `r`, which is an unknown screen in a new one. Returns
+// whether it took fewer than `limit` bytes; if not, `r` may be half drawn.
+bool RenderByClearing(const Screen& next, int rows, const TerminalCaps& caps, std::size_t limit,
+                      Rendered& r) {
   Painter p(caps, next, rows, r);
   p.HideCursor();
   const std::uint8_t clear_attribute = ClearAttribute(next, rows);
@@ -456,9 +494,9 @@
   // colour; on a terminal without colours that is what a plain blank shows.
   const bool cleared_as_drawn =
       caps.back_colour_erase || (Monochrome(caps) && AttrBack(clear_attribute) == colour::kBlack);
-  p.DrawChanges(!cleared_as_drawn);
+  if (!p.DrawChanges(!cleared_as_drawn, limit)) return false;
   p.ShowCursor();
-  return r;
+  return r.bytes.size() < limit;
 }
 
 Rendered RenderChanges(const TerminalFrame& last, const Screen& next, int rows,
@@ -466,18 +504,24 @@
   Rendered r{{}, last};
   Painter p(caps, next, rows, r);
   p.HideCursor();
-  p.DrawChanges(false);
+  p.DrawChanges(false, kNoLimit);
   p.ShowCursor();
   return r;
 }
 
 Rendered RenderAsShown(const std::optional<TerminalFrame>& last, const Screen& next, int rows,
                        const TerminalCaps& caps) {
-  if (!last) return RenderByClearing(nullptr, next, rows, caps);
+  if (!last) {
+    Rendered cleared;
+    RenderByClearing(next, rows, caps, kNoLimit, cleared);
+    return cleared;
+  }
   Rendered changes = RenderChanges(*last, next, rows, caps);
-  if (changes.bytes.empty()) return changes;
-  Rendered cleared = RenderByClearing(&*last, next, rows, caps);
-  return cleared.bytes.size() < changes.bytes.size() ? cleared : changes;
+  const std::size_t limit = changes.bytes.size();
+  if (!ClearingMayTakeLess(next, rows, caps, limit)) return changes;
+  Rendered cleared{{}, *last};
+  if (!RenderByClearing(next, rows, caps, limit, cleared)) return changes;
+  return cleared;
 }
 
 // Whether row 25 shows anything of its own: a character, or a blank whose
@@ -530,16 +574,9 @@
 }
 
 std::string SgrChange(std::optional<std::uint8_t> from, std::uint8_t to, const TerminalCaps& caps) {
-  if (Monochrome(caps)) {
-    const std::uint8_t shown = MonochromeAttribute(to, caps);
-    if (from && MonochromeAttribute(*from, caps) == shown) return {};
-    return SgrMonochrome(shown);
-  }
-  if (!from) return SgrFull(to, caps);
-  if (*from == to) return {};
-  std::string delta = SgrDelta(*from, to, caps);
-  std::string full = SgrFull(to, caps);
-  return delta.size() <= full.size() ? delta : full;
+  std::string sequence;
+  ShortestSgr(from, to, caps).AppendTo(sequence);
+  return sequence;
 }
 
 ScreenWindow WindowOnto(const Screen& screen, int terminal_rows) {
